readFileUpTo reads the size the file reports in one go, but takes whatever lies beyond that size in steps of 4096 bytes, each read into a side buffer and then copied. A file that reports no size, or that grows a lot while being read, therefore costs one system call and one copy per 4096 bytes, however long it is.

Make long content past the reported size cost far fewer reads wherever the system fills larger requests. The bytes returned, the limit and the errors must stay as they are, and a file that ends soon after its reported size must not cause a large extra buffer to be cleared.

The function sizes `bytes` from `status.st_size` and reads straight into it while `filled` is below `bytes.size()`. Once the buffer is full, `inPlace` becomes false, and the read goes into `piece`, a local array of 4096 bytes, whose content is then appended. The append makes `bytes` exactly as long as what has been read, so the next turn finds the buffer full again. From the first byte past the reported size onwards, the loop therefore never gets back to reading in place.

For an ordinary file this does not matter, because the only read into `piece` is the one that returns 0 and ends the loop. It matters when the size is wrong from the start or becomes wrong during the read, and the existing comment names both cases. Take a file that reports 0 bytes but holds 1048576, with a limit of 1 << 24, and assume that each read fills its request. The present loop makes 256 reads of 4096 bytes and one more that finds the end, and it copies every byte out of `piece`.

I want to keep the small read as the test for whether the file goes on. Enlarging the buffer before that test would be simpler, but then every ordinary file would pay for a larger buffer just to learn that it has ended. Instead, the buffer should grow only after a piece has come back whole, since that is a fair sign that more follows. A shorter piece is added exactly as it is today. Files that hand out less than 4096 bytes per read, as some under /proc may do, thus keep today's pattern and gain nothing, but they lose nothing either.

The enlargement should equal what the buffer already holds, so that the requests grow with the file. It needs a ceiling, because `resize` clears the new bytes: a very large file that gained just over 4096 bytes while being read would otherwise have its whole length cleared again for nothing. I set the ceiling at 1 MiB. The string's own capacity growth should still keep reallocations rare beyond that point. I also resize once to the final length and copy the piece into place, because an append followed by a resize could reallocate twice.

With the same file, the first piece brings 4096 bytes and the buffer becomes 8192 bytes long, so the next 4096 bytes are read in place. The following piece brings the total to 12288 and the buffer to 24576, and so on. The end is reached after 17 reads instead of 257, and only the eight pieces are copied out of `piece`.

The limit needs care, because the enlargement must not let the buffer pass `maximumBytes`. The comparison of `filled + read` with `maximumBytes` runs before the piece is added, so the subtraction that caps the enlargement cannot wrap around. With a limit of 5000 and a file that reports 0 but holds 6000 bytes, the first piece leaves room for 904 more, the in-place read fills the buffer to 5000, and the next piece brings 1000, which gives the same limit error as now. When the limit is exactly 4096, the enlargement is 0 and the loop simply takes another piece. Unused space at the end is no danger, since the final `resize` to `filled` already cuts it off.

A test should pin down the results rather than the number of reads: content exactly at the limit succeeds, one byte more gives limitExceeded, and the returned string has no trailing zero bytes. Covering the new path needs a regular file that holds more than it reports, and an ordinary temporary file does not provide that reliably, so such a test probably depends on the platform. The callers I know of pass only a path and a limit and take the string or the error, so nothing changes for them. The comment above the buffer has to change as well, because it says that the rest is read in small pieces until the end.

@@ -2,9 +2,11 @@
 #include "platform/io/BoundedFileRead.h"
 #include "platform/io/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,26 @@
 
 namespace tessivane {
 namespace {
+
+// The bytes asked for when the buffer is full, to learn whether the file goes on.
+constexpr std::size_t pieceBytes = 4096;
+
+// The most room added to the buffer at once, so that little is cleared in vain when the file ends
+// soon after.
+constexpr std::size_t largestEnlargement = std::size_t{1} << 20;
+
+// Adds a piece that was read while the buffer was full; both together hold at most maximumBytes.
+// A whole piece suggests that more follows, so the buffer then also gets room for the next reads:
+// as much as it holds, within largestEnlargement and maximumBytes.
+void addPiece(std::string& bytes, std::string_view piece, std::size_t maximumBytes) {
+  const std::size_t start = bytes.size();
+  const std::size_t held = start + piece.size();
+  std::size_t enlargement = 0;
+  if (piece.size() == pieceBytes)
+    enlargement = std::min(std::clamp(held, pieceBytes, largestEnlargement), maximumBytes - held);
+  bytes.resize(held + enlargement);
+  std::copy(piece.begin(), piece.end(), bytes.data() + start);
+}
 
 Error limitError(const std::filesystem::path& path, std::size_t maximumBytes) {
   return Error::limitExceeded(fmt::format("The file {} is larger than {} bytes.", path.string(), maximumBytes));
@@ -35,15 +57,17 @@
   if (!S_ISREG(status.st_mode)) return unexpected(Error::malformedInput(fmt::format("{} is no file.", path.string())));
   if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes) return unexpected(limitError(path, maximumBytes));
 
-  // Read into the size the file had when opened, then on in small pieces until the end, since a
-  // file may grow (or be no ordinary file system's) meanwhile.
+  // Read into the size the file had when opened, then on until the end, since a file may grow (or be
+  // no ordinary file system's) meanwhile. Whenever the buffer is full, a small piece tells whether
+  // the file goes on; only a whole piece enlarges the buffer for further reads in place, so a file
+  // of the size it states costs no more than that one piece.
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
-  char piece[4096];
+  char piece[pieceBytes];
   while (true) {
     const bool inPlace = filled < bytes.size();
     char* target = inPlace ? bytes.data() + filled : piece;
-    const std::size_t room = inPlace ? bytes.size() - filled : sizeof piece;
+    const std::size_t room = inPlace ? bytes.size() - filled : pieceBytes;
     const ssize_t count = ::read(descriptor, target, room);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -52,7 +76,7 @@
     if (count == 0) break;
     const auto read = static_cast<std::size_t>(count);
     if (filled + read > maximumBytes) return unexpected(limitError(path, maximumBytes));
-    if (!inPlace) bytes.append(piece, read);
+    if (!inPlace) addPiece(bytes, std::string_view(piece, read), maximumBytes);
     filled += read;
   }
   bytes.resize(filled);
